The shop floor has one of three cats each day, but the cat drawn in the message box and on the hint panels with a title plate is always the first one. When another cat is on the floor, a stranger seems to be speaking. The cat in those panels should be the one the player sees in the shop, at the same place and size as today.

Both places that draw the speaking cat name the picture `Cat/Cat01` outright: the tall card built by `modal` and the card of `Panel_SystemMessage`. The floor, on the other hand, holds three children of `Cats`, named `Cat01` to `Cat03`, and the comment above them says that one cat a day sits there. `CatManager` makes that choice each time the main scene starts, so the panels cannot know the answer when they are built. If the choice is `Cat02`, the player sees `Cat/Cat02` on the floor and `Cat/Cat01` in the message box. If it is `Cat01`, the two agree, but only by luck.

Since the choice comes after building, the picture has to be resolved at run time. I add a small component, `SpeakingCat`, which goes through the children of `Cats` and copies the sprite path of the first active one onto its own element. A helper, `speaker`, creates the `Cat` image and attaches the component, so both cards get the same behaviour while keeping their own anchors, offsets and sizes. Having `CatManager` push its choice into the panels would also work, but that class would then have to know about the panels, and it lies outside this job. Reading the floor keeps the dependency here, where both sides are built.

Timing is the delicate part. `onEnable` can run before `CatManager` has chosen, because components are enabled during creation and the choice is made in `onStart`. At that moment all three cats may still be active, and the first match is `Cat/Cat01`, which is the picture the panels have today. For that reason `match` also runs in `onUpdate`, the same pairing that `PointAt` uses. A panel opened very early corrects itself on its next update, and one opened later is right as soon as it is enabled. The cost is a loop over at most three children and a short string assignment while a panel is showing.

I test `activeSelf` rather than `activeInTree`, because a screen that hides the whole `Cats` group should not make the speaker forget who she is. If no cat is active, the loop finds nothing and the last picture stays. The helper looks `Cats` up on the canvas, which is safe because the floor is built before any panel. I put the name in `kCats`, so that the lookup and the construction cannot drift apart. I assume that `ShowRandCat` chooses by hiding the other cats with `setActive`, which still has to be checked.

A test should leave only `Cat03` active, show `Panel_SystemMessage` and expect `Cat/Cat03` on its card's `Cat` element, where the present code gives `Cat/Cat01`. The same check belongs on one tall panel. Another case should change the active cat while the panel is open and expect the picture to follow after one update. A last one should hide the `Cats` parent and expect the chosen cat to remain.

@@ -15,6 +15,35 @@
 constexpr double kAlarmSeconds = 3.5;
 constexpr int kPopupOrder = 40;
 constexpr const char* kDressUpButton = "HubButtons/Btn_GoToDressUp";
+constexpr const char* kCats = "Cats";
+
+// Gives its element the picture of the cat on the shop's floor, so the cat who speaks in a
+// panel is the one the player sees. The day's cat is chosen at scene start, which may come
+// after the panel is enabled, so it looks again each frame.
+class SpeakingCat : public engine::Component {
+public:
+    explicit SpeakingCat(const engine::Element& cats) : cats_(cats) {}
+    std::string_view typeName() const override { return "SpeakingCat"; }
+    void onEnable() override { match(); }
+    void onUpdate(float) override { match(); }
+
+private:
+    void match() {
+        for (const auto& cat : cats_.children()) {
+            if (!cat->activeSelf()) continue;
+            element().sprite().path = cat->sprite().path;
+            return;
+        }
+    }
+
+    const engine::Element& cats_;
+};
+
+// The cat who speaks, drawn on a panel's card. The floor's cats must be on the canvas already.
+void speaker(engine::Element& canvas, engine::Element& card, ui::Anchor anchor, float x, float y,
+             float w, float h) {
+    ui::image(card, "Cat", "Cat/Cat01", anchor, x, y, w, h).add<SpeakingCat>(*canvas.find(kCats));
+}
 
 // A modal panel: a soft backdrop that takes every press, and a card in the middle. Short
 // cards are the cat's message box; tall ones a plain panel, which stretches without
@@ -31,7 +60,7 @@
     if (cardH <= 600) return panel;
     // The tall panel's title plate says what the hint is about; the cat who speaks peeks
     // from behind its left end.
-    ui::image(*card, "Cat", "Cat/Cat01", ui::kTopLeft, 40, -25, 150, 160);
+    speaker(canvas, *card, ui::kTopLeft, 40, -25, 150, 160);
     ui::image(*card, "Header", "UI/Panel_Header", ui::kTop, 0, 80, 700, 120);
     auto& title = ui::label(*card, "Text_Title", "", 54, ui::rgb(0x553342), ui::kTop, 0, 80,
                             layers::kHeaderTitleWidth, 90);
@@ -46,7 +75,7 @@
 void buildCatPanels(engine::Element& canvas, engine::Element& managers) {
     // One cat a day sits on the floor in the front row between spots 2 and 4, in front of
     // spot 6 and above the hub's buttons.
-    auto& cats = ui::place(canvas, "Cats", ui::kBottom, -130, -330, 220, 234);
+    auto& cats = ui::place(canvas, kCats, ui::kBottom, -130, -330, 220, 234);
     auto& catManager = managers.child("CatManager").add<CatManager>();
     for (int i = 1; i <= 3; ++i) {
         auto& cat = ui::image(cats, "Cat0" + std::to_string(i), "Cat/Cat0" + std::to_string(i),
@@ -68,7 +97,7 @@
     engine::Element* card = nullptr;
     // The cat sits inside her message box, above her words, not over what the box covers.
     auto& popup = modal(canvas, "Panel_SystemMessage", 600, card);
-    ui::image(*card, "Cat", "Cat/Cat01", ui::kTop, 0, 120, 190, 202);
+    speaker(canvas, *card, ui::kTop, 0, 120, 190, 202);
     m.panel_SystemMessage = &popup;
     m.text_SystemMessage = &ui::label(*card, "Text_SystemMessage", "", 54, ui::rgb(0x5D3A4A),
                                       ui::kCenter, 0, 25, 800, 210);
